When several reports are sent in one upload, each report gets its own progress box. The bar goes back to zero for every report, the box closes and reopens between them, and nothing tells the user how many reports are still to come.

Show one progress box for the whole upload, with a bar that advances over the bytes of all the reports together, and say which report out of how many is being sent. The box must still be gone before any message appears. An upload of a single report should look as it does today.

Today Send owns the whole life of the progress box. It measures the one file it is given, constructs a wxProgressDialog in a local unique_ptr, passes FtpSend a callback that updates this dialog, and resets the pointer as soon as the transfer returns. That is adequate for one report. However, Startupload calls Send once per slot, and there can be up to five slots, so an upload of several reports opens and closes the box once for each of them.

Two things follow for the user. The bar value is done * 1000 / total for the current file only, so it runs from the start to the end again for every report and says nothing about the upload as a whole. The text names the current file and its byte counts, but not its place among the others. Someone sending five reports cannot tell the second box from the last one.

The information needed for an overall bar should already exist when the first file is sent. AppState() holds UploadCount and SendScanFiles, whose first member is the local payload path, and the opener prepares the slots before anything is sent. I cannot read them in the road's constructor, because the road is constructed before Startupload runs and so before the slots are filled. The right moment is the first Send, when no box is open yet. There I add up the sizes of the files and remember how many there are.

The box then has to outlive a single Send, so it becomes a member of WindowUploadRoad with the same CloseProgressBox deleter. The road lives exactly as long as one Startupload call, which is the lifetime I want as an upper bound. If an exception leaves the upload, unwinding destroys the road, and the box with it, before ShowingFailures shows its error box. A later upload constructs a new road and starts its counts afresh.

The alternative is to keep one box per file and only add the position to its text. That would be smaller, but the box would still close and reopen between reports and the bar would still start over. Giving the road explicit begin and end calls would be cleaner in principle, but UploadRoad is an interface that the upload logic and its tests share, and this need does not justify changing it. Everything can be worked out inside Send.

The existing rule that the box goes before any message needs care now. I close the box when FtpSend returns a failure, which is ahead of ShowMessage, and also after the last file, so that a message following a complete upload does not meet an open modal box. Between two successful files it stays open. The last file is recognised by counting calls and not by searching the slots for the path, because a path that appeared in two slots would always be found at its first place, and the box might then never close in time.

I rely on the first path given to Send being the one in the first slot. That is probably always so, since the slots are sent in order, but I do not want a wrong guess to leave a box standing. If the first slot does not hold that path, the file is treated as an upload of its own, with a count of one, and the box closes after it just as it does at present. UploadCount is also limited to the size of the array before it is used as a bound.

Take three reports of 20000, 30000 and 50000 bytes, with 15000 bytes of the second one sent. Under the present lines the second box shows 500 of 1000, having started at 0. Under the new lines the bar starts the second report at 200 and now stands at (20000 + 15000) * 1000 / 100000, which is 350, and the first text line ends in "(2/3)". For a single report of 40000 bytes with 10000 sent, both versions give 250, and the text carries no position. The byte counts in the second text line still belong to the current file.

Some edges remain. A size that cannot be read counts as 0, as the initial text already treats it, and if the sum is 0 the bar stays at 0 instead of dividing by it. A file that grows after it was measured could push the quotient too high, so the limit of 999 stays. That limit also keeps wxPD_AUTO_HIDE from finishing the box early. When a further file starts, I call Update so that its name appears while the connection is being made. I ignore the result there, because the toolkit keeps a pressed Cancel and the next progress call returns false, which stops the transfer in the usual way.

A test of this needs the window road and a server it can send to. It should pin down that three files share one box, that the bar does not fall back when the second file starts, that a failure on the second file closes the box before its message, and that a single file shows no position. The logic tests drive Startupload through a road, and since the interface stays as it is they should not be affected. I would also check by hand that the box widens when a later report has a longer name.

@@ -34,6 +34,15 @@
     }
 };
 
+// The file's size in bytes; 0 when it cannot be read.
+int64_t SizeOfFile(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : static_cast<int64_t>(size);
+}
+
+// One road serves one upload: its files share one progress box, which opens
+// with the first file and closes after the last one or at a failure.
 class WindowUploadRoad : public UploadRoad {
 public:
     explicit WindowUploadRoad(MainWindow& w)
@@ -43,25 +52,39 @@
 
     bool Send(const std::string& localPath, const std::string& remoteName, const std::string& shownPath) override {
         const std::string name = std::filesystem::path(shownPath).filename().string();
-        // The bar counts thousandths of the file, so any size fits its range.
-        auto text = [name](int64_t done, int64_t total) {
-            return FromUtf8(FormatText(txt::SendingFile, {name}) + "\n" +
+        if (!progress_) PlanUpload(localPath);
+        ++fileNumber_;
+        // Which file of how many, when there are several: " (2/3)".
+        const std::string place =
+            fileCount_ > 1 ? " (" + std::to_string(fileNumber_) + "/" + std::to_string(fileCount_) + ")" : "";
+        auto text = [name, place](int64_t done, int64_t total) {
+            return FromUtf8(FormatText(txt::SendingFile, {name}) + place + "\n" +
                             FormatText(txt::BytesSent, {std::to_string(done), std::to_string(total)}));
         };
-        std::error_code ec;
-        const auto size = static_cast<int64_t>(std::filesystem::file_size(localPath, ec));
-        // The box belongs to the window the user is in, as every box does.
-        std::unique_ptr<wxProgressDialog, CloseProgressBox> progress(
-            new wxProgressDialog(FromUtf8(txt::Sendscan), text(0, ec ? 0 : size), 1000, DialogParent(),
-                                 wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_AUTO_HIDE | wxPD_SMOOTH));
-        wxProgressDialog* dialog = progress.get();
+        // The bar counts thousandths of all the upload's files together, so
+        // any size fits its range.
+        auto barValue = [before = bytesBefore_, all = allBytes_](int64_t done) {
+            return all > 0 ? static_cast<int>(std::min<int64_t>(999, (before + done) * 1000 / all)) : 0;
+        };
+        const int64_t size = SizeOfFile(localPath);
+        if (!progress_) {
+            // The box belongs to the window the user is in, as every box does.
+            progress_.reset(new wxProgressDialog(FromUtf8(txt::Sendscan), text(0, size), 1000, DialogParent(),
+                                                 wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_AUTO_HIDE | wxPD_SMOOTH));
+        } else {
+            // A Cancel pressed by now is kept by the box and stops the
+            // transfer at its first progress call.
+            progress_->Update(barValue(0), text(0, size));
+        }
+        wxProgressDialog* dialog = progress_.get();
         const std::string failure =
-            FtpSend(settings_.server, localPath, remoteName, [dialog, text](int64_t done, int64_t total) {
-                const int value = total > 0 ? static_cast<int>(std::min<int64_t>(999, done * 1000 / total)) : 0;
-                return dialog->Update(value, text(done, total));
+            FtpSend(settings_.server, localPath, remoteName, [dialog, text, barValue](int64_t done, int64_t total) {
+                return dialog->Update(barValue(done), text(done, total));
             }, shownPath);
-        // The progress box goes before any message.
-        progress.reset();
+        bytesBefore_ += size;
+        // The progress box goes before any message: that of a failure, and
+        // those that may follow the last file.
+        if (!failure.empty() || fileNumber_ >= fileCount_) progress_.reset();
         if (failure.empty()) return true;
         Dialogs().ShowMessage(failure);
         return false;
@@ -70,8 +93,28 @@
     void SetStatus(const std::string& text) override { w_.StatusBar1->SetStatusText(FromUtf8(text), 0); }
 
 private:
+    // Counts the files and bytes the progress box will cover, before the first
+    // file is sent: all the upload slots, or this file alone when the slots do
+    // not begin with it.
+    void PlanUpload(const std::string& firstPath) {
+        const OstrevikState& st = AppState();
+        const int slots = std::min(st.UploadCount, static_cast<int>(st.SendScanFiles.size()));
+        fileNumber_ = 0;
+        bytesBefore_ = 0;
+        fileCount_ = 1;
+        allBytes_ = SizeOfFile(firstPath);
+        if (slots < 1 || st.SendScanFiles[0].first != firstPath) return;
+        fileCount_ = slots;
+        for (int i = 1; i < slots; ++i) allBytes_ += SizeOfFile(st.SendScanFiles[i].first);
+    }
+
     MainWindow& w_;
     UploadSettings settings_;
+    std::unique_ptr<wxProgressDialog, CloseProgressBox> progress_;  // open from the first file to the last
+    int fileNumber_ = 0;  // the file being sent, from 1
+    int fileCount_ = 0;
+    int64_t bytesBefore_ = 0;  // the sizes of the files already sent
+    int64_t allBytes_ = 0;
 };
 
 }  // namespace
